Stopping the page server can take up to two seconds longer than it needs to. When a client has opened a connection but has not sent anything on it, the worker holding that connection keeps waiting for a first request after the stop has been asked for, until the keep-alive time runs out. Browsers open such connections ahead of need, so this is an ordinary case. A stop should end that wait at once. A request that has already arrived on such a connection must still be answered, and without a stop a silent connection keeps its present two seconds.

The delay comes from how a worker waits for a connection's first request. The loop in `process_and_close_socket` tests `svr_sock_ != INVALID_SOCKET` and then calls `request_waits(sock)`. That function polls a single descriptor, the client's socket, with a timeout of `keep_alive_timeout_sec_ * 1000`. `serve` sets the keep-alive timeout to 2, so the poll lasts up to 2000 ms.

The test of `svr_sock_` is the only place where this loop notices a stop, and it runs before the wait, not during it. A worker that is already inside `poll` when `stop` is called has passed the test, and nothing that happens to the listening socket wakes it. It sleeps until the client sends something, the client closes, or the timeout expires. The server's shutdown probably joins the worker threads, so one silent connection is enough to hold the whole stop back.

Take a client that connects and sends nothing, with a stop arriving 100 ms later. Under the present code the poll has about 1900 ms left and sleeps through all of it, then returns 0. `request_waits` returns false and the connection is closed. With the new code the same poll returns as soon as the stop is signalled, `request_waits` returns false for the same connection, and the close follows at once. The client sees the same result, a connection closed without an answer, only sooner.

The wait therefore needs a second thing to wake on. I give the server an eventfd, wrapped in a small class `StopSignal`, and poll it next to the client's socket. Nobody reads the counter back, so once raised the descriptor stays readable. That matters because there are six workers: a wake-up that one of them consumed would leave the other five asleep, while a level that stays up wakes all of them, including one that enters the poll just after the stop.

A simpler route would be to cut the poll into short slices and check `svr_sock_` between them. That needs no descriptor, but it makes every silent connection wake its worker repeatedly for the sake of an event that happens once per process, and the stop would still lag by up to one slice. Lowering the keep-alive timeout is worse, because it takes time away from slow clients in normal running. Shutting down the client sockets from `stop` would need a shared list of open connections with its own lock, and it could cut off a request that is just arriving.

The return value needs care once two descriptors are polled. Today `r > 0` can only mean that the client's socket has an event. With the second entry it could also mean that only the stop was signalled, and returning true then would send the worker into reading a request that is not there. So the result becomes `r > 0 && p[0].revents != 0`. If a request has arrived and the stop is raised at the same moment, `poll` returns 2 and the first entry is set, so the request is still served. An error or hang-up on the client's socket also sets `p[0].revents`, and it counts as it does now.

The order inside the new `stop_and_wake` matters too. It calls the library's `stop` first and raises the signal afterwards, so a worker that wakes finds `svr_sock_` already invalid. The loop could not go back into another wait even if the keep-alive count allowed more than one request per connection.

There is one trap in raising the signal unconditionally. The library's `stop` probably does nothing when the server is bound but not yet listening. In that case a later `serve` accepts connections as usual, but with the signal already up each of them would be dropped unless its request had arrived by the time of the poll. That would turn a harmless early call into a server that loses requests at random. I therefore raise the signal only when `svr_sock_ == INVALID_SOCKET` after the library's `stop` has returned, so an early call keeps the effect it has today.

Creating the eventfd can fail if the process has run out of descriptors. I do not want that to prevent the server from starting, because the only loss is a slower stop. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so with `fd_` at -1 the wait behaves exactly as it does today. `StopSignal` relies on this, and its comment says so. The destructor closes the descriptor only when it is valid, and copying is deleted so that it cannot be closed twice. An eventfd is specific to Linux, which is probably the only target of this module, but that is worth confirming.

The scope stays with connections that have sent nothing. Once the first bytes are there, the worker is in the library's reading code under the 5 second read timeout, and an answer being written has its own 5 seconds. Interrupting those would mean abandoning a request halfway, which is a different decision. `stop` keeps its signature and callers pass the same `PageServer&`. It now touches the server object after the library's `stop` returns, so the caller has to keep that object alive for the whole call, which it probably does through its own shared pointer.

A test should open a connection to a running server, send nothing, call `stop`, and check that `serve` returns well under the two seconds. It should also do this with six silent connections, so that every worker is in the wait and a wake-up reaching only one of them fails the test. A third case should call `stop` before `serve` and check that a client which pauses briefly before sending still gets its answer, which guards the condition on the signal. Without any stop, a silent connection should still be held for about two seconds and then closed.

Two comments also need to follow the behaviour. The overview at the top says that an idle connection holds a worker no longer than the wait for its first request, and the remark beside `set_keep_alive_timeout(2)` explains that same time. Both remain true as upper limits, but a reader looking into shutdown should learn there that a stop ends the wait early.

@@ -2,7 +2,8 @@
 //
 // - Exactly six workers (the library's thread pool), one connection each at a time.
 // - Keep-alive off: one request per connection, so an idle connection never holds a
-//   worker longer than the wait for its first request.
+//   worker longer than the wait for its first request. A stop ends that wait at once,
+//   so a silent connection does not hold up the end of the server.
 // - An exclusive bind: SO_REUSEADDR only, never the library's default SO_REUSEPORT,
 //   because this bind is what keeps a second daemon off the data folder.
 // - The front door runs in the pre-routing handler, before the library reads any body:
@@ -16,7 +17,9 @@
 //   that keeps the request head as it arrives, and the front door gets those headers
 //   back with their empty values.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,10 +104,42 @@
 
 }  // namespace
 
+// The stop of the server as something a poll can wait on: raised once and readable from
+// then on, so it wakes every worker that waits on it, now or later. Without a descriptor
+// (the process has none left) it never wakes anyone: poll passes over a negative one,
+// and a wait then lasts its full time.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Nobody reads the count back: that is what keeps the descriptor readable.
+    void raise() { (void)::eventfd_write(fd_, 1); }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The library's server, reading each request through a HeadKeeper. Otherwise as the
-// library does it: wait (up to the keep-alive time) for a request, serve it, at most
-// the keep-alive count per connection, then shut the connection down and close it.
+// library does it: wait (up to the keep-alive time, or until a stop) for a request,
+// serve it, at most the keep-alive count per connection, then shut the connection down
+// and close it.
 class HeadKeepingServer final : public httplib::Server {
+public:
+    // The library's stop, which also ends the wait of the workers whose connection has
+    // sent nothing yet. The signal goes up only once the listening socket is gone: a stop
+    // that leaves the socket in place (the server does not listen yet) must not make a
+    // later listen drop its connections.
+    void stop_and_wake() {
+        stop();
+        if (svr_sock_ == INVALID_SOCKET) stopping_.raise();
+    }
+
 private:
     bool process_and_close_socket(socket_t sock) override {
         bool ok = false;
@@ -130,14 +165,17 @@
         return ok;
     }
 
-    // Something to read (or the end of the connection) within the keep-alive time.
+    // Something to read (or the end of the connection) within the keep-alive time. A stop
+    // ends the wait early; a request that is already there by then still counts.
     bool request_waits(socket_t sock) const {
-        pollfd p{sock, POLLIN, 0};
+        pollfd p[] = {{sock, POLLIN, 0}, {stopping_.fd(), POLLIN, 0}};
         int r;
-        do r = ::poll(&p, 1, static_cast<int>(keep_alive_timeout_sec_ * 1000));
+        do r = ::poll(p, 2, static_cast<int>(keep_alive_timeout_sec_ * 1000));
         while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
+        return r > 0 && p[0].revents != 0;
+    }
+
+    StopSignal stopping_;
 };
 
 class PageServer {
@@ -249,6 +287,7 @@
     http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     http.set_keep_alive_max_count(1);
     // How long a connection may stay silent before its request: short, since it holds a worker.
+    // A stop does not wait for this time to pass.
     http.set_keep_alive_timeout(2);
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
@@ -297,6 +336,7 @@
     (void)app;
 }
 
-void stop(PageServer& server) { server.http.stop(); }
+// Requests being served are finished; connections still silent are closed at once.
+void stop(PageServer& server) { server.http.stop_and_wake(); }
 
 }  // namespace velmo_desktop::web
